When a lobby notification batch test fails on an unreadable block or a wrong flush time, the output barely says what went wrong. Failures should give the refusal reason, the position in the block and readable times, so the fault can be found without a debugger.

Read checks a block in four ways, and three of them do not explain themselves. If the block was refused, EXPECT_TRUE(frames.Refusal().empty()) reports only that an expression was false, although Refusal() holds the reason as text. A frame that does not parse gives the same kind of message, with no hint of which frame it was. A walk that ends early says nothing about where it stopped. The timing test has a related weakness: it compares std::chrono::nanoseconds directly, and unless the standard library can stream durations, GoogleTest probably falls back to printing their raw bytes.

I keep every check and attach the missing facts to it. A running byte offset, walked, is enough to locate a frame, and out.size() already gives its zero-based index before the push. The lambda then has to capture two variables and grows longer, and the whole walk inside the argument of EXPECT_TRUE, with a message streamed after it, would be hard to read. So I store the result of ForEachFrame in a bool first and check that. In the timing test, comparing count() on both sides tests the same values, since both are nanoseconds, and prints plain integers.

Take a block of 24 bytes whose first frame has 10 bytes and whose second has 14 and does not parse. Today the failure names only the ParseFromArray expression; afterwards it adds "frame 1 at byte 10, 14 bytes with its length". If the second frame's length ran past the end instead, the message would be "the walk stopped at byte 10 of 24".

For the flush of 5 microseconds, the absolute time expected with a CostFactor of 40 is 100000205000 ns, which is hard to judge at a glance. I therefore also print the pause after the flush's end, here 200000 ns expected, beside the actual one. The clock that went back expects a pause of 0, so signed counts are the right thing to print. Passing runs stay as quiet as before, and no new test is needed.

@@ -110,14 +110,19 @@
     std::vector<std::string> out;
     // These are EXPECTs because an ASSERT returns without a value, which a function returning a
     // vector cannot do; after a failure the reading goes on.
-    EXPECT_TRUE(frames.Refusal().empty());
-    EXPECT_TRUE(FramedPackets::ForEachFrame(frames.Bytes(), [&out](const char *frame, size_t size) {
+    EXPECT_TRUE(frames.Refusal().empty()) << "refused after " << frames.Count() << " frames: " << frames.Refusal();
+    // The bytes of the frames read so far, so that a failure says where in the block it lies.
+    size_t walked = 0;
+    const bool complete = FramedPackets::ForEachFrame(frames.Bytes(), [&out, &walked](const char *frame, size_t size) {
         TavolexMessage m;
         // A frame's first 4 bytes come before the message, and size counts them: a frame of 10
         // bytes holds a message of 6.
-        EXPECT_TRUE(m.ParseFromArray(frame + 4, static_cast<int>(size - 4)));
+        EXPECT_TRUE(m.ParseFromArray(frame + 4, static_cast<int>(size - 4)))
+            << "frame " << out.size() << " at byte " << walked << ", " << size << " bytes with its length";
         out.push_back(Describe(m));
-    }));
+        walked += size;
+    });
+    EXPECT_TRUE(complete) << "the walk stopped at byte " << walked << " of " << frames.Bytes().size();
     // The count the block reports has to agree with the frames found by walking its bytes.
     EXPECT_EQ(out.size(), frames.Count());
     return out;
@@ -315,11 +320,14 @@
     // case expects t0 - 1 us, earlier than the time before it, so keeping the latest time seen
     // would fail.
     LobbyNotificationBatch batch;
-    EXPECT_EQ(batch.NextFlush(), nanoseconds(0)) << "the first flush waits for nothing";
+    // The times are compared as counts of nanoseconds, which a failure prints as plain numbers.
+    EXPECT_EQ(batch.NextFlush().count(), nanoseconds(0).count()) << "the first flush waits for nothing";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         batch.NoteFlush(c.started, c.ended);
-        EXPECT_EQ(batch.NextFlush(), c.next);
+        EXPECT_EQ(batch.NextFlush().count(), c.next.count())
+            << "pause after the flush's end: " << (batch.NextFlush() - c.ended).count() << " ns, expected "
+            << (c.next - c.ended).count() << " ns";
     }
 }
 
